Body impostors lose detail when the figure is wider than it is tall, such as a ragdoll lying across the view. An atlas cell is 64 by 128 texels and the picture always stands upright in it, so a wide outline is shrunk to fit the cell's short side while most of the long side stays empty. Such pictures should use the cell's long side whenever that keeps them sharper, both in the view and in the shadow map. Pictures that gain nothing from this should stay as they are, and cell size and count should not change.

An atlas cell is 64 texels wide and 128 texels tall, and one texel on each side is gutter, so a picture has at most 62 by 126 texels. `DrawIntoCell` measures the outline of the posed body in the plane facing the eye and derives the side of one texel from it. That side is the largest of three values: one screen pixel at the body's distance, the outline's width divided by 62, and its height divided by 126. The picture is therefore drawn at screen resolution unless the outline exceeds the cell in one direction.

This suits a standing figure, whose outline is tall and narrow like the cell. It does not suit a body lying across the view, and the skeletons can carry a ragdoll, so that pose is an ordinary one. The width term then dominates, and the texel grows well beyond a pixel although most of the cell's height is unused. The quad is then magnified on screen and the figure looks blurred.

Take an outline of 100 by 30 pixels, border included. At present the texel becomes 100 / 62, about 1.61 pixels, and the picture occupies 62 by 19 texels. The same outline on its side needs 30 texels across the cell and 100 along it, which fits inside 62 by 126 at exactly one texel per pixel. The cell already has the room, and only the fixed orientation wastes it.

Square or larger cells would also cure this, but they would halve the number of bodies the atlas holds or double its memory, and standing figures would gain nothing. Giving lying bodies two neighbouring cells would complicate the free list for a rare pose. Turning the picture by a quarter inside its own cell needs neither, so I choose that.

The choice between the two orientations should follow the texel size and not simply the question of whether the outline is wider than tall. I compute the texel an upright picture needs and the texel a turned one needs, and I turn the picture only when the second is strictly smaller. A small outline of 50 by 30 pixels gets one texel per pixel either way, so it stays upright and its cell looks as it does today. A square outline ties as well and also stays upright.

A standing outline of 40 by 100 pixels shows the ordinary case. Upright it needs a texel of one pixel; turned it would need 100 / 62, about 1.61. The comparison keeps it upright at 40 by 100 texels, and the upright texel comes from the same three terms as now. An outline too large for the cell in both orientations is still shrunk, but by the smaller of the two factors.

The turn belongs in the matrix that squeezes the camera's clip space into the cell, since everything before it concerns the figure alone. The outline, the frustum and the look-at matrix all stay in the figure's own right and up directions. Only the last matrix maps right to the cell's height and up to its negative width. Lighting uses the world position and normal stored with each vertex, and the turn does not touch these.

The sign of that mapping matters. Sending right to up and up to left is a proper rotation, so the triangles keep their winding. Swapping the two axes without the minus sign would be a mirror, which reverses the winding, and `Refresh` probably still draws bodies with face culling enabled. The visible triangles would then be culled. The determinant of the two-by-two part is the product of the two half extents, which is positive in both orientations.

`AddQuad` also has to know how the picture lies, because it assigns atlas coordinates to the corners of the quad. I need no extra member in `Cell` for this. If `uv` holds the texel at the low corner of `rect` followed by the texel at the high corner, then an upright picture has u rising from the first to the second, while a turned one has u falling. Since a picture is at least one texel wide, the two values never coincide, and the test is exact because dividing by 2048 only changes the exponent.

For the 100 by 30 example in cell 0, the footprint spans texels 1 to 31 across and 1 to 101 up. The low corner of the figure lands at (31, 1) and the high corner at (1, 101), each divided by 2048. The corner at the figure's right and bottom must then sample (31, 101), and the one at its left and top must sample (1, 1). Compared with the upright assignment, these two intermediate corners simply exchange their formulas, while the other two keep theirs.

Both kinds of quad go through `AddQuad`, so the upright shadow picture and the view's picture read the turned cell in the same way. The `rect` stays in metres along the figure's right and up, which means that the quad's size and placement need no special case. The quad shaders receive only positions and texture coordinates, so they should not notice the turn, although I still want to check that the fragment side makes no assumption about which way v runs.

The cell wipe covers the whole cell including its gutter and is independent of the orientation. It shares the column and row arithmetic with the placement, however, so I move that arithmetic into one helper that returns the cell's lowest texel. The wipe, the matrix and the atlas coordinates then all start from the same point. The gutter also survives, because a turned footprint is limited to 62 texels across and 126 up, just like an upright one.

A body may change orientation between two redraws, for instance while it falls. This is harmless: each redraw wipes the cell, draws the body and writes `rect` and `uv` together, so the quad always matches the picture currently in the atlas. At the switch the two texel sizes are close to each other, so there is no sudden jump in sharpness either.

A test should pin down three things. A body lying across the view, small enough to be an impostor, should appear with its head and feet at the same ends as its mesh, which catches a mirrored or wrongly assigned corner. Its shadow should point the same way. A standing body should render as it does today, because both its texel size and its place in the cell come out the same.

@@ -21,6 +21,8 @@
 constexpr int kAtlasSize = 2048;
 constexpr int kCellWidth = 64, kCellHeight = 128;
 constexpr int kColumns = kAtlasSize / kCellWidth, kRows = kAtlasSize / kCellHeight;
+// What the gutter leaves of a cell for its picture.
+constexpr int kPictureWidth = kCellWidth - 2, kPictureHeight = kCellHeight - 2;
 // A texture unit clear of the renderer's (shadow map, palette, patterns).
 constexpr int kAtlasUnit = 5;
 // Floats of a vertex drawn into a cell (clip position, world position, normal, grid, dress, lines)
@@ -107,6 +109,68 @@
     m[2][3] = 1.0f;
     m[3][2] = -2.0f * zFar * zNear / (zFar - zNear);
     return m;
+}
+
+// How a figure's picture lies in its cell: upright, or turned a quarter so that the figure's right
+// runs up the cell and its up runs to the cell's left.
+struct PictureFit {
+    // Whole texels along the figure's right and up, and what one spans at the figure's distance.
+    glm::vec2 size;
+    float texel;
+    bool turned;
+
+    // Texels taken across and up the cell.
+    glm::vec2 Footprint() const { return turned ? glm::vec2(size.y, size.x) : size; }
+};
+
+// Fits an outline of this size into a cell at a texel per `pixel`, or as near to that as the cell
+// allows. The picture is turned only where that keeps it sharper.
+PictureFit FitPicture(const glm::vec2& outline, float pixel) {
+    const float upright = std::max({pixel, outline.x / kPictureWidth, outline.y / kPictureHeight});
+    const float onSide = std::max({pixel, outline.x / kPictureHeight, outline.y / kPictureWidth});
+    const bool turned = onSide < upright;
+    const float texel = turned ? onSide : upright;
+    const auto texels = [texel](float length, int most) {
+        return std::clamp(std::ceil(length / texel), 1.0f, static_cast<float>(most));
+    };
+    const glm::vec2 size(texels(outline.x, turned ? kPictureHeight : kPictureWidth),
+                         texels(outline.y, turned ? kPictureWidth : kPictureHeight));
+    return {size, texel, turned};
+}
+
+// The lowest texel of a cell in the atlas, a corner of its gutter.
+glm::vec2 CellOrigin(int cell) {
+    return glm::vec2(static_cast<float>(cell % kColumns * kCellWidth),
+                     static_cast<float>(cell / kColumns * kCellHeight));
+}
+
+// Takes the clip space of a figure's camera to its picture's place in the atlas. A turned picture is
+// rotated, never mirrored, so triangles keep their winding.
+glm::mat4 IntoCell(int cell, const PictureFit& fit) {
+    const float atlas = static_cast<float>(kAtlasSize);
+    const glm::vec2 half = fit.Footprint() / atlas;
+    const glm::vec2 middle = (2.0f * (CellOrigin(cell) + 1.0f) + fit.Footprint()) / atlas - 1.0f;
+    glm::mat4 m(1.0f);
+    if (fit.turned) {
+        m[0] = glm::vec4(0.0f, half.y, 0.0f, 0.0f);
+        m[1] = glm::vec4(-half.x, 0.0f, 0.0f, 0.0f);
+    } else {
+        m[0][0] = half.x;
+        m[1][1] = half.y;
+    }
+    m[3][0] = middle.x;
+    m[3][1] = middle.y;
+    return m;
+}
+
+// Where the atlas (0..1) holds the figure's low corner (left, bottom), then its high one (right,
+// top). In a turned picture u falls from the first to the second.
+glm::vec4 PictureCorners(int cell, const PictureFit& fit) {
+    const glm::vec2 low = CellOrigin(cell) + 1.0f;
+    const glm::vec2 high = low + fit.Footprint();
+    const glm::vec4 corners = fit.turned ? glm::vec4(high.x, low.y, low.x, high.y)
+                                         : glm::vec4(low.x, low.y, high.x, high.y);
+    return corners / static_cast<float>(kAtlasSize);
 }
 
 void UploadBuffer(unsigned target, unsigned buffer, const void* data, size_t bytes) {
@@ -279,7 +343,8 @@
 
 // The cell's camera sits at the eye, aimed at the body's centre, its frustum just wide enough for
 // the body in this pose and drawn at the size it shows on screen, shrunk only where the cell is too
-// small. The body is skinned here (a few hundred vertices for the smallest cut), which gives its
+// small. A body too wide for the cell, as one lying down, is drawn on its side if that shrinks it
+// less. The body is skinned here (a few hundred vertices for the smallest cut), which gives its
 // exact outline, and handed to the GL already in its cell.
 void BodyImpostors::DrawIntoCell(const Entry& e, const glm::vec3& eye, float pixelsPerUnit) {
     palette_.resize(kPaletteFloats);
@@ -311,26 +376,14 @@
     const float pixel = distance / pixelsPerUnit;
     low -= glm::vec2(pixel);
     high += glm::vec2(pixel);
-    const glm::vec2 size = high - low;
-    const float texel = std::max({pixel, size.x / (kCellWidth - 2), size.y / (kCellHeight - 2)});
-    const int width = std::clamp(static_cast<int>(std::ceil(size.x / texel)), 1, kCellWidth - 2);
-    const int height = std::clamp(static_cast<int>(std::ceil(size.y / texel)), 1, kCellHeight - 2);
-    high = low + glm::vec2(static_cast<float>(width), static_cast<float>(height)) * texel;
+    const PictureFit fit = FitPicture(high - low, pixel);
+    high = low + fit.size * fit.texel;
 
     // The camera's clip space, squeezed into the cell's texels of the atlas.
     const float zNear = std::max(nearest * 0.9f, 0.05f), zFar = farthest * 1.1f + 0.1f;
     const float toNear = zNear / distance;
-    const int column = e.cell % kColumns, row = e.cell / kColumns;
-    const float x0 = static_cast<float>(column * kCellWidth + 1),
-                y0 = static_cast<float>(row * kCellHeight + 1);
-    const float atlas = static_cast<float>(kAtlasSize);
-    glm::mat4 intoCell(1.0f);
-    intoCell[0][0] = static_cast<float>(width) / atlas;
-    intoCell[1][1] = static_cast<float>(height) / atlas;
-    intoCell[3][0] = (2.0f * x0 + static_cast<float>(width)) / atlas - 1.0f;
-    intoCell[3][1] = (2.0f * y0 + static_cast<float>(height)) / atlas - 1.0f;
-    const glm::mat4 camera =
-        intoCell * Frustum(low * toNear, high * toNear, zNear, zFar) * glm::lookAtLH(eye, e.centre, aim.up);
+    const glm::mat4 camera = IntoCell(e.cell, fit) * Frustum(low * toNear, high * toNear, zNear, zFar) *
+                             glm::lookAtLH(eye, e.centre, aim.up);
     for (size_t i = 0; i < vertices.size(); ++i) {
         float* out = cellVertices_.data() + (first + i) * kCellVertexFloats;
         const glm::vec4 clip = camera * glm::vec4(out[4], out[5], out[6], 1.0f);
@@ -339,9 +392,11 @@
     AddFacingTriangles(*e.mesh, first, eye);
     refreshTriangles_ += e.mesh->indexCount() / 3;
 
-    const float cx0 = static_cast<float>(column * kCellWidth) / atlas * 2.0f - 1.0f;
-    const float cy0 = static_cast<float>(row * kCellHeight) / atlas * 2.0f - 1.0f;
-    const float cx1 = cx0 + 2.0f * kCellWidth / atlas, cy1 = cy0 + 2.0f * kCellHeight / atlas;
+    // The whole cell is wiped, gutter included, however the picture lies in it.
+    const float toClip = 2.0f / static_cast<float>(kAtlasSize);
+    const glm::vec2 origin = CellOrigin(e.cell) * toClip - 1.0f;
+    const float cx0 = origin.x, cy0 = origin.y;
+    const float cx1 = cx0 + kCellWidth * toClip, cy1 = cy0 + kCellHeight * toClip;
     clearVertices_.insert(clearVertices_.end(), {cx0, cy0, cx1, cy0, cx1, cy1, cx0, cy0, cx1, cy1, cx0, cy1});
 
     Cell& c = cells_[static_cast<size_t>(e.cell)];
@@ -351,7 +406,7 @@
     c.facing = {f.x, f.y, f.z};
     c.pixelsTall = e.pixelsTall;
     c.rect = {low.x, low.y, high.x, high.y};
-    c.uv = glm::vec4(x0, y0, x0 + static_cast<float>(width), y0 + static_cast<float>(height)) / atlas;
+    c.uv = PictureCorners(e.cell, fit);
 }
 
 // Only the triangles turned to the eye: the mesh's wind outward, and a software GL pays for every
@@ -380,12 +435,18 @@
         const glm::vec3 p = centre + (right * x + across * y) * shrink;
         out.insert(out.end(), {p.x, p.y, p.z, u, v});
     };
+    // The low and the high corner are where `uv` says; the two between them change places in a
+    // picture lying on its side, which shows by u falling from the low corner to the high one.
+    const bool turned = c.uv.x > c.uv.z;
+    const glm::vec2 lowHigh(c.uv.x, c.uv.w), highLow(c.uv.z, c.uv.y);
+    const glm::vec2 bottomRight = turned ? lowHigh : highLow;
+    const glm::vec2 topLeft = turned ? highLow : lowHigh;
     corner(c.rect.x, c.rect.y, c.uv.x, c.uv.y);
-    corner(c.rect.z, c.rect.y, c.uv.z, c.uv.y);
+    corner(c.rect.z, c.rect.y, bottomRight.x, bottomRight.y);
     corner(c.rect.z, c.rect.w, c.uv.z, c.uv.w);
     corner(c.rect.x, c.rect.y, c.uv.x, c.uv.y);
     corner(c.rect.z, c.rect.w, c.uv.z, c.uv.w);
-    corner(c.rect.x, c.rect.w, c.uv.x, c.uv.w);
+    corner(c.rect.x, c.rect.w, topLeft.x, topLeft.y);
 }
 
 void BodyImpostors::Prepare(const glm::vec3& eye, float pixelsPerUnit, const glm::vec3& sunDir) {
